A signal sent to the process while a scan runs may be handled on one of the scan's worker threads. Each worker has a descriptor table of its own, so a handler that writes to a pipe or socket of the program may find a different file, or none, under that number there. Once a worker has its own table, have it leave such signals to the program's other threads. Crash signals and profiling must keep working in the workers.

A new thread inherits the signal mask of the thread that creates it, and `CScanWorkers::Work` starts by arranging its descriptor table without touching that mask. Any signal the scan's thread accepts is therefore accepted by every worker too, and the kernel may deliver a signal sent to the whole process to any thread that accepts it. In most programs that does no harm, but these workers differ: each one normally reads through a private copy of the descriptor table, made when it starts.

The usual handler writes a byte to a pipe or socket that the event loop watches. Suppose the program opens that pipe as descriptor 12 after a worker has started, and SIGTERM then arrives. If the handler runs on the scan's thread, descriptor 12 is the pipe. If it runs on the worker, 12 is closed or is something the worker has opened itself, and the wake-up is lost. With SIGTERM blocked in the worker, the kernel has to choose another thread that accepts it, and all threads sharing the process's table see the right descriptor.

I block the signals at the top of `Work`, before the worker gets its own table. The alternative is to change the mask in the creating thread around each thread start, so that the worker inherits it. That closes the short interval before the worker blocks them, but it needs the scan thread's mask to be restored on every path, including a failed thread start. The interval is harmless here, because a handler that runs in it still uses the process's table. `pthread_sigmask` with `SIG_BLOCK` affects only the calling thread and adds to what it already blocks, so the scan's thread keeps its own mask and still accepts what it accepted before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT by its own abort; a crash handler has to see them on that thread. SIGPROF stays open as well, because a profiler's handler records the thread it interrupts, and blocking it would hide the workers' share of the time. If the scan's thread starts with an empty mask, a worker today accepts both SIGTERM and SIGSEGV; afterwards it blocks SIGTERM and still accepts SIGSEGV and SIGPROF. The mask call can fail only for an invalid argument, so I ignore its result.

A test should start workers, take back a file from them, and read the blocked masks of the process's threads from `/proc/self/task`. The worker that read the file must have SIGTERM blocked and SIGSEGV and SIGPROF open, while the calling thread's mask is the same as before. Sending a signal and checking which thread handles it would prove little, since the kernel may well choose the main thread even today. The results of a scan do not depend on the mask, so the existing scan tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,22 @@
     std::string m_strPath;
     std::unique_ptr<CDirectoryHandle> m_pHandle;
 };
+
+// Leaves the signals sent to the process to its other threads. A handler
+// often writes to a pipe or socket of the program; in a worker's own
+// descriptor table that number may be closed or stand for another file.
+void LeaveSignalsToOthers() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // Not those a thread brings on itself, which a crash handler must see
+    // where they happen, nor the profiler's, which samples the thread it
+    // interrupts.
+    for (const int own :
+         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+        ::sigdelset(&signals, own);
+    // Added to what the thread blocks already; no other thread's mask changes.
+    (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 } // namespace
 
@@ -122,6 +139,10 @@
 }
 
 void CScanWorkers::Work(CFileReader reader) {
+    // Before the table below becomes the worker's own: a handler that still
+    // runs here until then finds the process's descriptors.
+    LeaveSignalsToOthers();
+
     // Without a table of its own (the system refuses) it shares the
     // process's: slower, but the same. ThreadSanitizer knows only one table
     // per process and would take the same number in two tables for one
